An idle connection that has outlived the configured lifetime stays open until an acquire happens to reach it. Until then it holds a server connection and a place under the idle limit, so a younger connection being returned can be closed as surplus while expired ones are kept. Expired idle connections should be closed whenever a connection is returned to the pool and whenever the lifetime is set. They should count as closed for their lifetime in the pool's statistics, and the room they free should go to callers already waiting.

The lifetime limit is weaker than its name suggests. SetLifetime only stores the new value in lifetime_, and Release applies ExpiredLocked only to the connection that is being returned. Neither of them looks at the connections in idle_. An expired idle connection therefore goes away on account of its age only when an acquire meets it. Because idle_ is used from the back first, a connection near the front can sit there for a long time after it expires.

The worse effect is in Release itself. It compares idle_.size() with max_idle_, and expired entries count in that size. Suppose the idle limit is 2, the lifetime is one minute, and two idle connections are five minutes old. A usable connection that is ten seconds old comes back, and nobody is waiting. Today 2 < 2 is false, so the young connection is closed, max_idle_closed_ goes up by one, and the pool keeps two connections that the next acquire would have to discard. With the change, the two old ones leave first, the comparison becomes 0 < 2, and the young one is kept. max_lifetime_closed_ rises by 2, max_idle_closed_ stays as it was, and open_ goes from 3 to 1.

SetLifetime has the simpler form of the same gap. If idle connections aged five minutes and thirty seconds are present and the lifetime is set to one minute, both stay open today and the connection counts in the statistics do not move. After the change, the five-minute one is closed during that call, open_ drops by 1 and max_lifetime_closed_ rises by 1, while the thirty-second one stays idle. Setting the lifetime to zero means no limit, so that call closes nothing.

I considered a background task that wakes when the next connection expires. It would also cover a pool that nobody touches, but it needs its own state, a shutdown path and care about the pool's own lifetime, which is a lot for this purpose. Release and SetLifetime already take mu_ and are natural moments to check. The cost is a scan of the idle list on each return. That list is held to max_idle_, which is 2 by default, so the scan should be short.

The scan has to visit every entry instead of stopping at the first young one. Connections are put back in the order they are returned, not in the order they were created, so an old one may sit behind a young one. The survivors must also keep their relative order, because that order decides which connection is reused next. A small file-local helper, TakeIdle, does exactly this. It takes the expiry test as a predicate, so ExpiredLocked remains the one definition of expiry.

Closing a connection can be slow, so it must not happen under mu_. In both functions the expired connections move into a local vector that is declared before the lock_guard. The vector is therefore destroyed after the mutex is released, which is the same arrangement that closing already relies on in Release.

Taking idle connections out lowers open_, and that can make room for somebody. A caller that asked for a fresh connection skips the idle ones, so it can be queued while idle_ is not empty. If nothing woke it, it would keep waiting although the limit now allows another connection. I therefore call WakeOpenerLocked while there are waiters and open_ is below max_open_, or while there is no open limit. Each call raises open_ again, so the loop ends. I run it only when something was actually taken out, so a return that finds no expired idle connection behaves as before.

Tests should pin down the two examples through Stats, checking OpenConnections, Idle, MaxIdleClosed and MaxLifetimeClosed. Another should let a fresh acquire wait at the open limit beside an idle connection, then shorten the lifetime and expect the acquire to finish. One more should check that several surviving idle connections are still reused in the same order. I should also check that no existing test expects an expired connection to remain counted as idle after one of these two calls.

@@ -3,6 +3,7 @@
  * lists and counts. Acquire reuses, opens or queues; dropping the last LeasePtr ends in Release,
  * which hands the connection to the first waiter, keeps it idle or closes it. open_ counts a
  * connection before it is opened, so connecting can run without the lock while its room is held.
+ * Release and SetLifetime also close the idle connections that are past their lifetime.
  * Connections being closed are destroyed after the lock is let go.
  */
 #include "database/ysql/pool_state.h"
@@ -13,6 +14,28 @@
 #include "database/ysql/watchdog.h"
 
 namespace ysql::detail {
+
+namespace {
+
+// Moves the idle connections that drop picks to out and returns how many there were. All are
+// looked at, since idle ones are not sorted by age; the others keep their order of reuse.
+template <class Pred>
+std::int64_t TakeIdle(std::deque<std::unique_ptr<PoolConn>>& idle, std::vector<std::unique_ptr<PoolConn>>& out,
+                      Pred drop) {
+  std::int64_t taken = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!drop(**it)) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it));
+    it = idle.erase(it);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 DriverStmt* PoolConn::PreparedFor(const StmtShared* s) const {
   for (const auto& [owner, stmt] : stmts) {
@@ -141,8 +164,16 @@
 
 void PoolState::Release(std::unique_ptr<PoolConn> pc) {
   std::unique_ptr<PoolConn> closing;
+  std::vector<std::unique_ptr<PoolConn>> stale;  // closed outside the lock, as closing is
   std::lock_guard lock(mu_);
   --in_use_;
+  const std::int64_t gone = TakeIdle(idle_, stale, [this](const PoolConn& c) { return ExpiredLocked(c); });
+  if (gone > 0) {
+    max_lifetime_closed_ += gone;
+    open_ -= gone;
+    // A fresh acquire may be waiting although there were idle connections.
+    while (!waiters_.empty() && (max_open_ == 0 || open_ < max_open_)) WakeOpenerLocked();
+  }
   const bool expired = ExpiredLocked(*pc);
   if (closed_ || pc->broken || expired || !pc->conn->Usable()) {
     if (expired) ++max_lifetime_closed_;
@@ -157,6 +188,7 @@
     w->handed = std::move(pc);
     cv_.notify_all();
   } else if (static_cast<std::int64_t>(idle_.size()) < max_idle_) {
+    // Expired connections were taken out above, so they do not use up the idle limit.
     idle_.push_back(std::move(pc));
   } else {
     ++max_idle_closed_;
@@ -201,8 +233,16 @@
 }
 
 void PoolState::SetLifetime(Steady::duration d) {
+  std::vector<std::unique_ptr<PoolConn>> stale;  // closed outside the lock
   std::lock_guard lock(mu_);
   lifetime_ = std::max(d, Steady::duration::zero());
+  // The new lifetime holds for the idle connections at once, not only when they are next needed.
+  const std::int64_t gone = TakeIdle(idle_, stale, [this](const PoolConn& c) { return ExpiredLocked(c); });
+  if (gone > 0) {
+    max_lifetime_closed_ += gone;
+    open_ -= gone;
+    while (!waiters_.empty() && (max_open_ == 0 || open_ < max_open_)) WakeOpenerLocked();
+  }
 }
 
 PoolStats PoolState::Stats() {
